The drive model tests give all four wheels the same 0.4 radius and run computeDrive at one step length. A model that applied one wheel's radius to the whole vehicle, or assumed a sixtieth of a second, would still pass. Have the tests tell the wheels apart: pedal, handbrake and clamping expectations should follow from each wheel's own radius, and steering should be checked on both front and both rear wheels. Also pin down that a shorter step shrinks the braking and rolling impulses in proportion while the engine force stays the same. No existing check may get weaker.

The signature of computeDrive takes one radius per wheel and a step length, and it returns one WheelDrive per wheel. The tests are meant to check exactly that arithmetic, yet kRadius holds 0.4 four times and the calls in these tests pass kDt. Two of the inputs are therefore constants as far as the tests are concerned. Checking every wheel in a loop looks thorough, but it compares four identical numbers.

A concrete mistake shows the gap. Suppose the model divided by the front left radius for every wheel. With the present kRadius, full gas from rest gives 400 / 0.4 = 1000 on each wheel, which is what the table expects, so the mistake passes. Using the average of the four radii, or swapping the front and rear entries, would pass in the same way.

The step has the same weakness. The header describes brakeImpulse as the largest impulse the wheel may take out of the rolling speed in this step, so it has to scale with dt. If the model had 1/60 built in, full brake on a 0.4 wheel would give 62.5 whether or not dt was read, and every present expectation uses kDt, which is also 1/60.

The simplest remedy for the radii is to make all four different. I choose 0.4, 0.32, 0.5 and 0.625 from front left to rear right. They divide the torques into round numbers: 400 gives forces of 1000, 1250, 800 and 640, and 1500 over a sixtieth of a second gives impulses of 62.5, 78.125, 50 and 40. No two wheels share a value, so any mix-up of indices changes at least one expected number. Different radii for the two axles alone would be more lifelike, but a left and right swap would then stay hidden.

Once the radii differ, the pedal table can no longer hold a force and an impulse per case, because each case has four of each. I could write out four columns for force and four for impulse, but that buries the point of the table, which is what a pedal means at a given speed. Instead each case states the share of full engine torque and the share of full brake torque it expects, and whether rolling resistance acts. The check then turns the shares into numbers for the wheel at hand.

That conversion is needed in several tests, so it belongs in small helpers next to kRadius: driveForce, brakeImpulse and rollingImpulse. They keep the literal 400, 1500, 0.02 and 3000 from setup() rather than calling anything in the model, so the expected values stay independent of the code under test. Only driveForce and brakeImpulse look at a radius.

Rolling resistance deserves its own flag in the table. It is a share of the wheel's load, and loadPerWheel is 3000 for each wheel, so the impulse is 0.02 * 3000 / 60 = 1 on every wheel whatever its radius. With equal radii that independence could not be seen at all. With the new radii, a model that wrongly divided this value by the radius and was tuned to match 0.4 would fail on the other three wheels.

Take the case of gas while rolling back at -8 km/h with the pedal at 0.6. Today the table expects 62.5 * 0.6 = 37.5 on every wheel. With the new radii the front left wheel still expects 37.5, while the front right expects 46.875, the rear left 30 and the rear right 24. If the model used the front left radius throughout, it would return 37.5 four times, and three of the four wheels would now report the mismatch.

The handbrake test has to follow, since its rear impulse is written as 1500 / 0.4 * kDt. The rear wheels should expect 50 and 40, each from its own radius. That test also looks at the steer angle of the rear left wheel only, and at the engine force of the front left only, so I add the matching checks for the right side. I leave the front force as a sign check: the point there is that the front wheels keep pulling, and the pedal table already covers exact forces.

The clamping test would actually break in spirit if it were left alone. It bounds the reverse force by -400 / 0.4 on wheel 0, which happens to stay correct because the front left radius stays 0.4, but it says nothing about the others. I apply the same two bounds to every wheel, with the lower one taken from that wheel's full reverse force: -1000, -1250, -800 and -640. The small tolerance of 1e-3 stays as it is, so wheel 0 is held to exactly the limit it has now.

In the steering lock test only the front left angle is compared. The front right should match it at each speed in the list, and the rear wheels should stay straight, because the header assigns the steering angle to the front wheels. These checks need no numbers beyond the ones already in the case table. They also confirm that unequal radii do not leak into the steering.

For the step length I prefer a separate test to a second loop around the pedal table. A failure then carries a name that says what went wrong, and the table remains about pedals and direction. The test runs at a half and a quarter of kDt. At half a step the front left wheel expects a full brake impulse of 31.25 and a rolling impulse of 0.5, but the same 1000 of engine force. A model with 1/60 built in would return 62.5 and 1 and fail both impulse checks. The handbrake is included on the rear wheels, since its impulse may well be worked out apart from the brake pedal's.

I stay with steps shorter than kDt on purpose. A longer step might meet some upper limit in the model, and nothing in the header promises what happens there, so an expectation for it would be a guess. The speeds and pedals are likewise ones the existing cases already use: 10 km/h under gas, 20 under brake and 30 when coasting. What is new in that test is only the value of dt.

The tolerances can stay at 1e-3 for forces and 1e-4 for impulses. The largest new force is 1250 and the largest new impulse is 78.125, and float spacing at those sizes is far below the limits. The file also uses std::array directly for kRadius, so I include the array header rather than rely on the drive model header for it. The introductory comment says that the tests vary the input or the speed, which has to mention the radii and the step as well.

@@ -1,6 +1,7 @@
 // The drive model and input combination, without a simulation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/vehicle/drive_model.h"
@@ -14,8 +15,9 @@
 
 // Checks the arithmetic that turns driver input, speed and wheel radii into a steer angle, an
 // engine force and a brake impulse for each wheel, with no physics running. The computeDrive tests
-// all start from the settings built here and vary the input or the speed, so their expected
-// numbers follow from these values. The other tests cover what feeds that step: easing key
+// all start from the settings built here and vary the input, the speed or the step, so their
+// expected numbers follow from these values and from the radius of each wheel, which differs from
+// wheel to wheel. The other tests cover what feeds that step: easing key
 // steering towards the held key, and merging two sources of input into one. Key steering is
 // carried from call to call by the test itself, one frame at a time.
 DriveSetup setup(bool running = true) {
@@ -31,43 +33,56 @@
 }
 
 constexpr float kDt = 1.0f / 60.0f;
-const std::array<float, 4> kRadius{0.4f, 0.4f, 0.4f, 0.4f};
+// Front left, front right, rear left, rear right. No two are alike, so a wheel that is worked out
+// with the radius of another one gets a wrong number.
+const std::array<float, 4> kRadius{0.4f, 0.32f, 0.5f, 0.625f};
+
+// What a wheel gets, at its own radius, for a share of the full engine torque of setup().
+float driveForce(size_t wheel, float share) { return share * 400 / kRadius[wheel]; }
+
+// The same for a share of the full brake torque, as an impulse over one step.
+float brakeImpulse(size_t wheel, float share, float dt) { return share * 1500 / kRadius[wheel] * dt; }
+
+// Rolling resistance goes by the load, which is the same on every wheel, and not by the radius.
+float rollingImpulse(float dt) { return 0.02f * 3000 * dt; }
 
 TEST(DriveModel, PedalsByDirectionOfTravel) {
-  // Force is torque over radius, so 400 / 0.4 gives 1000 on each wheel. Brakes are impulses, force
-  // times the step: 1500 / 0.4 / 60 = 62.5. Rolling resistance is 0.02 * 3000 / 60 = 1.
-  const float fullForce = 400 / 0.4f;
-  const float fullBrake = 1500 / 0.4f * kDt;
-  const float rolling = 0.02f * 3000 * kDt;
+  // The cases expect shares of the full torques, and each wheel turns them into its own numbers.
+  // Force is torque over radius, so 400 gives 1000, 1250, 800 and 640 from front left to rear
+  // right. Brakes are impulses, force times the step: 1500 gives 62.5, 78.125, 50 and 40. Rolling
+  // resistance is 0.02 * 3000 / 60 = 1 on every wheel.
   struct Case {
     const char* what;
     float gas, brake, kmh;
     bool running;
-    float force, brakeImpulse;  // expected on every wheel
+    float driveShare, brakeShare;  // expected of the full torques; negative drives backwards
+    bool rolling;                  // expected to be slowed by rolling resistance
   };
   // The direction of travel decides what a pedal means: the brake slows the vehicle at 20 km/h but
   // already drives it backwards at 0.5. Reverse ends at 40 percent of 45, which is 18 km/h, so at
   // -18 the force is gone and only rolling resistance is left.
   const Case cases[] = {
-      {"gas from rest", 1, 0, 0, true, fullForce, 0},
-      {"half gas", 0.5f, 0, 10, true, fullForce * 0.5f, 0},
-      {"brake while rolling forward", 0, 1, 20, true, 0, fullBrake},
-      {"brake at a stop reverses", 0, 1, 0.5f, true, -fullForce, 0},
-      {"gas while rolling back brakes", 0.6f, 0, -8, true, 0, fullBrake * 0.6f},
-      {"both pedals brake", 1, 1, 0, true, 0, fullBrake},
-      {"engine off: no drive, rolling resistance", 1, 0, 20, false, 0, rolling},
-      {"engine off brake still brakes", 0, 1, 20, false, 0, fullBrake},
-      {"at top speed no force", 1, 0, 45, true, 0, rolling},
-      {"one km/h under top speed half force", 1, 0, 44, true, fullForce * 0.5f, 0},
-      {"reverse capped at 40 percent", 0, 1, -18, true, 0, rolling},
-      {"coasting", 0, 0, 30, true, 0, rolling},
+      {"gas from rest", 1, 0, 0, true, 1, 0, false},
+      {"half gas", 0.5f, 0, 10, true, 0.5f, 0, false},
+      {"brake while rolling forward", 0, 1, 20, true, 0, 1, false},
+      {"brake at a stop reverses", 0, 1, 0.5f, true, -1, 0, false},
+      {"gas while rolling back brakes", 0.6f, 0, -8, true, 0, 0.6f, false},
+      {"both pedals brake", 1, 1, 0, true, 0, 1, false},
+      {"engine off: no drive, rolling resistance", 1, 0, 20, false, 0, 0, true},
+      {"engine off brake still brakes", 0, 1, 20, false, 0, 1, false},
+      {"at top speed no force", 1, 0, 45, true, 0, 0, true},
+      {"one km/h under top speed half force", 1, 0, 44, true, 0.5f, 0, false},
+      {"reverse capped at 40 percent", 0, 1, -18, true, 0, 0, true},
+      {"coasting", 0, 0, 30, true, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto cmd = computeDrive(setup(c.running), VehicleInput{0, c.gas, c.brake, false}, c.kmh, kRadius, kDt);
-    for (auto& w : cmd) {
-      EXPECT_NEAR(w.engineForce, c.force, 1e-3f);
-      EXPECT_NEAR(w.brakeImpulse, c.brakeImpulse, 1e-4f);
+    for (size_t wheel = 0; wheel < cmd.size(); ++wheel) {
+      SCOPED_TRACE(wheel);
+      const float impulse = c.rolling ? rollingImpulse(kDt) : brakeImpulse(wheel, c.brakeShare, kDt);
+      EXPECT_NEAR(cmd[wheel].engineForce, driveForce(wheel, c.driveShare), 1e-3f);
+      EXPECT_NEAR(cmd[wheel].brakeImpulse, impulse, 1e-4f);
     }
   }
 }
@@ -80,22 +95,28 @@
   EXPECT_NEAR(cmd[platform::kFrontLeft].steer, angle, 1e-5f);
   EXPECT_NEAR(cmd[platform::kFrontRight].steer, angle, 1e-5f);
   EXPECT_EQ(cmd[platform::kRearLeft].steer, 0.0f);
+  EXPECT_EQ(cmd[platform::kRearRight].steer, 0.0f);
   EXPECT_GT(cmd[platform::kFrontLeft].engineForce, 0.0f);
+  EXPECT_GT(cmd[platform::kFrontRight].engineForce, 0.0f);
   // Gas is full here, yet the handbrake takes the drive off the rear wheels and gives them the
-  // whole brake impulse, while the front ones keep pulling.
+  // whole brake impulse, 50 and 40 at their radii, while the front ones keep pulling.
   for (int rear : {platform::kRearLeft, platform::kRearRight}) {
-    EXPECT_EQ(cmd[static_cast<size_t>(rear)].engineForce, 0.0f);
-    EXPECT_NEAR(cmd[static_cast<size_t>(rear)].brakeImpulse, 1500 / 0.4f * kDt, 1e-4f);
+    const size_t wheel = static_cast<size_t>(rear);
+    EXPECT_EQ(cmd[wheel].engineForce, 0.0f);
+    EXPECT_NEAR(cmd[wheel].brakeImpulse, brakeImpulse(wheel, 1, kDt), 1e-4f);
   }
 }
 
 TEST(DriveModel, InputsAreClampedAndNonFiniteValuesReadAsZero) {
-  // Steer 7 becomes 1, the NaN gas 0 and brake 3 becomes 1, so the force must lie between -1000
-  // and 0.
+  // Steer 7 becomes 1, the NaN gas 0 and brake 3 becomes 1, so the force on each wheel must lie
+  // between its own full reverse force and 0.
   auto cmd = computeDrive(setup(), VehicleInput{7, std::nanf(""), 3, false}, std::nanf(""), kRadius, kDt);
   EXPECT_NEAR(cmd[0].steer, 30 * 3.14159265f / 180, 1e-5f) << "steer clamped to full lock";
-  EXPECT_LT(cmd[0].engineForce, 0.0f) << "brake clamped to 1, speed read as 0: reverse";
-  EXPECT_GE(cmd[0].engineForce, -400 / 0.4f - 1e-3f);
+  for (size_t wheel = 0; wheel < cmd.size(); ++wheel) {
+    SCOPED_TRACE(wheel);
+    EXPECT_LT(cmd[wheel].engineForce, 0.0f) << "brake clamped to 1, speed read as 0: reverse";
+    EXPECT_GE(cmd[wheel].engineForce, driveForce(wheel, -1) - 1e-3f);
+  }
 }
 
 TEST(DriveModel, TheSteeringLockNarrowsWithSpeed) {
@@ -111,8 +132,33 @@
     EXPECT_NEAR(platform::steerLockShare(c.kmh), c.share, 1e-5f);
     auto cmd = computeDrive(setup(), VehicleInput{1, 0, 0, false}, c.kmh, kRadius, kDt);
     EXPECT_NEAR(cmd[platform::kFrontLeft].steer, fullLock * c.share, 1e-5f);
+    EXPECT_NEAR(cmd[platform::kFrontRight].steer, fullLock * c.share, 1e-5f);
+    EXPECT_EQ(cmd[platform::kRearLeft].steer, 0.0f);
+    EXPECT_EQ(cmd[platform::kRearRight].steer, 0.0f);
   }
   EXPECT_EQ(platform::steerLockShare(std::nanf("")), 1.0f);
+}
+
+TEST(DriveModel, AShorterStepShrinksTheImpulsesAndNotTheForce) {
+  // At half a step the front left wheel still pulls with 1000, but full brake takes 31.25 and
+  // rolling resistance 0.5.
+  for (float dt : {kDt / 2, kDt / 4}) {
+    SCOPED_TRACE(dt);
+    auto pulling = computeDrive(setup(), VehicleInput{0, 1, 0, false}, 10, kRadius, dt);
+    auto braking = computeDrive(setup(), VehicleInput{0, 0, 1, false}, 20, kRadius, dt);
+    auto coasting = computeDrive(setup(), VehicleInput{0, 0, 0, false}, 30, kRadius, dt);
+    for (size_t wheel = 0; wheel < kRadius.size(); ++wheel) {
+      SCOPED_TRACE(wheel);
+      EXPECT_NEAR(pulling[wheel].engineForce, driveForce(wheel, 1), 1e-3f);
+      EXPECT_NEAR(braking[wheel].brakeImpulse, brakeImpulse(wheel, 1, dt), 1e-4f);
+      EXPECT_NEAR(coasting[wheel].brakeImpulse, rollingImpulse(dt), 1e-4f);
+    }
+    auto locked = computeDrive(setup(), VehicleInput{0, 1, 0, true}, 10, kRadius, dt);
+    for (int rear : {platform::kRearLeft, platform::kRearRight}) {
+      const size_t wheel = static_cast<size_t>(rear);
+      EXPECT_NEAR(locked[wheel].brakeImpulse, brakeImpulse(wheel, 1, dt), 1e-4f);
+    }
+  }
 }
 
 TEST(DriveModel, KeySteeringTurnsInAtARateAndComesBackFaster) {
